The tests of the two auxiliary marker writers use inputs too narrow to prove what the tests claim. The colour writer only ever gets red, the name "set" with number 7, and at most two points. A writer that honoured blue, fixed the set name or linked every point to the first would still pass. Please cover other passed colours, another name and numbers, and a chain of three points. For the intersection writer, cover one- and two-point lists, silence on an empty list, and a successful write after each reported failure. Existing checks must stay as strict as they are.

The weakness sits in the arguments the tests pass, not in the texts they compare. The helper `writeWithColour` takes a file name and a point list, and fills in the rest itself: the set name "set", the number 7 and the colour {1, 0, 0}. Every test that goes through it therefore calls `writeDataInCMMFormatWithColor` with the same three values. A check cannot show that an argument is ignored, or that it is used, while that argument never changes.

The colour is the clearest case. The loop over the file names compares whole files, and it shows that red does not reach the output. It does not show that other colours are ignored as well. Suppose the writer replaced red with its default but wrote blue as given: for "plain.cmm" the file would still carry the expected text, because blue is never passed. With {0, 0, 1} passed to the same file, such a writer would put r="0" g="0" b="1" on its markers and the comparison would fail. I pass red, blue and a mixed colour, {0.2, 0.4, 0.9}, for each file name against one unchanged expected text.

The links have a similar gap. `twoPoints` allows only one link, from id 0 to id 1. A chain, a star around point 0 and a closed loop that skips the degenerate case all look alike with so few points. Three points separate them: the chain gives 0 to 1 and 1 to 2, the star gives 0 to 1 and 0 to 2, and the loop adds a third link from 2 back to 0. So `threePoints` is the smallest list that tells these apart.

For this chain I do not compare the whole file. Two points cannot settle whether the link lines follow all the markers or come right after the second marker of each pair, since both layouts give the same text there. I have no ground for fixing one of them in a test. Instead, `linesStartingWith` picks out the lines that begin with a given tag, in file order, and I compare the marker lines and the link lines as two separate lists. The exact text of each line is still checked, including the radius of 17 for markers and 14 for links.

The tag has to be chosen with care. The opening line of the file starts with "<marker_set", so a search for "<marker" would pick it up as a fourth marker. Asking for "<marker " with its trailing space keeps it out. The comparison of whole lists also catches extra lines: a third link makes the list one entry too long, and the test fails even though the two correct links are present.

The set name needs only an empty point list, because the opening line is then the only line that varies. Today an empty list with "set" and 7 gives Filament_set_7, and that would also be the result if the writer had that text fixed. With "bundle" and 12 the expected opening line names Filament_bundle_12, and with 0 it names Filament_bundle_0. I include 0 because a number that is falsy is the one a writer might treat as absent.

To pass these values I extend `writeWithColour` rather than add a second helper beside it. The new parameters have the present values as defaults, so a call such as the one for "none.cmm" still passes red, "set" and 7. A separate helper would repeat the file handling and the output capture for no gain. The failure tests call the writer directly and expect the process to end, so they have no use for the extended helper.

Writing three colours to one path raises a question the tests did not have before: does the second write replace the first file? It probably does, but that is a different property, and a failure there would look like a colour fault. The helper therefore removes any file at the path before it writes. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first call for a name needs no special handling. Each text returned is then the work of one call.

On the intersection side, colours are checked with a five-point list, and a shorter list is left open apart from the empty one. If the colour depends on the position alone, one point must be red, and two points must be red and green. A writer that treated the last point specially could still satisfy a five-point check in some forms, but a lone point is both first and last, and in a list of two the green point is the last one. I compare the complete file for both lists, so a stray link line would also show up.

The empty list has a small gap of its own. The test writes it and compares the file, but it drops the console text that `writeIntersection` returns. The five-point write is meant to print nothing, and an empty list is a success as well, so I compare that returned text with "". The check costs one line and keeps a warning about an empty list from slipping in unnoticed.

The two failure tests for this writer end in "GoesOn" by intention, but each stops once the message has been compared. Returning from the call already proves that the process survives. It does not prove that the same `map` object can still write. After each failure I write an empty set to "next.cmm" and expect no console text and a complete file. The same steps serve both the path in a missing folder and the link to the full device, so they belong in one fixture method.

When a colour check fails, the file name alone no longer identifies the case, because each name is now tried with three colours. The failure text therefore gives the red, green and blue values as well. Beyond that, the tests need the standard headers for file removal, string streams and vectors. The expected texts that exist today stay as they are, and the writers themselves are not touched.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/filament/SkelmarFixture.h"
 
@@ -15,14 +18,36 @@
 
 // 30.25 prints as is, while 1234.5678 shows the six-significant-digit rounding to 1234.57.
 const PointList twoPoints = {{10.5f, 20, 30.25f}, {11, 41, 1234.5678f}};
+// Three points make two links, which tells a chain from links that all start at point 0.
+const PointList threePoints = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+
+// The lines of a marker file that start with the given tag, in file order.
+std::vector<std::string> linesStartingWith(const std::string& text, const std::string& tag) {
+    std::istringstream in(text);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(tag, 0) == 0) found.push_back(line);
+    return found;
+}
 
 class AuxiliaryMarkerWriters : public ::testing::Test {
 protected:
-    std::string writeWithColour(const std::string& name, const PointList& points) {
+    std::string writeWithColour(const std::string& name, const PointList& points,
+                                const RGBColor& colour = {1, 0, 0}, const std::string& setName = "set",
+                                int setNumber = 7) {
         const std::string path = dir.file(name);
+        // A file left by an earlier call goes first, so the text returned is the work of this call.
+        std::filesystem::remove(path);
         // The writer's console text is dropped and only the file is checked.
-        captureStdout([&] { map.writeDataInCMMFormatWithColor(path, points, "set", 7, {1, 0, 0}); });
+        captureStdout([&] { map.writeDataInCMMFormatWithColor(path, points, setName, setNumber, colour); });
         return readWholeFile(path);
+    }
+
+    // After a failed write the run goes on: the same map then writes another file in full.
+    void expectNextIntersectionIsWritten() {
+        const std::string next = dir.file("next.cmm");
+        EXPECT_EQ(writeIntersection(next, {}), "");
+        EXPECT_EQ(readWholeFile(next), "<marker_set name=\"Filament_cross\">\n</marker_set>");
     }
 
     std::string writeIntersection(const std::string& path, const PointList& points) {
@@ -56,7 +81,12 @@
                                      "radius=\"17\"/>\n" + "<marker id=\"1\" x=\"11\" y=\"41\" z=\"1234.57\"" +
                                      rgb + "radius=\"17\"/>\n" + "<link id1=\"0\" id2=\"1\"" + rgb +
                                      "radius=\"14\"/>\n" + "</marker_set>";
-        EXPECT_EQ(writeWithColour(c.file, twoPoints), expected) << c.file;
+        // Red, blue and a mixed colour are passed in turn, and none of them changes the file.
+        const RGBColor passedColours[] = {{1, 0, 0}, {0, 0, 1}, {0.2f, 0.4f, 0.9f}};
+        for (const RGBColor& passed : passedColours) {
+            EXPECT_EQ(writeWithColour(c.file, twoPoints, passed), expected)
+                << c.file << " given " << passed.red << " " << passed.green << " " << passed.blue;
+        }
     }
 }
 
@@ -67,6 +97,31 @@
               "</marker_set>");
     // One point gives a marker and no link, and no point gives just the opening and closing lines.
     EXPECT_EQ(writeWithColour("none.cmm", {}), "<marker_set name=\"Filament_set_7\">\n</marker_set>");
+}
+
+TEST_F(AuxiliaryMarkerWriters, ColourWriterLinksEachPointToTheNextOne) {
+    const std::string text = writeWithColour("chain.cmm", threePoints);
+    const std::string rgb = " r=\"0.6\" g=\"0.5\" b=\"1\" ";
+    const std::vector<std::string> markers = {
+        "<marker id=\"0\" x=\"1\" y=\"2\" z=\"3\"" + rgb + "radius=\"17\"/>",
+        "<marker id=\"1\" x=\"4\" y=\"5\" z=\"6\"" + rgb + "radius=\"17\"/>",
+        "<marker id=\"2\" x=\"7\" y=\"8\" z=\"9\"" + rgb + "radius=\"17\"/>",
+    };
+    // No link leads from point 0 to point 2 or back.
+    const std::vector<std::string> links = {
+        "<link id1=\"0\" id2=\"1\"" + rgb + "radius=\"14\"/>",
+        "<link id1=\"1\" id2=\"2\"" + rgb + "radius=\"14\"/>",
+    };
+    // The space after the tag keeps the marker_set line out of the markers.
+    EXPECT_EQ(linesStartingWith(text, "<marker "), markers);
+    EXPECT_EQ(linesStartingWith(text, "<link "), links);
+}
+
+TEST_F(AuxiliaryMarkerWriters, ColourWriterNamesTheSetByNameAndNumber) {
+    EXPECT_EQ(writeWithColour("named.cmm", {}, {1, 0, 0}, "bundle", 12),
+              "<marker_set name=\"Filament_bundle_12\">\n</marker_set>");
+    EXPECT_EQ(writeWithColour("named.cmm", {}, {1, 0, 0}, "bundle", 0),
+              "<marker_set name=\"Filament_bundle_0\">\n</marker_set>");
 }
 
 TEST_F(AuxiliaryMarkerWriters, ColourWriterEndsTheRunWhenTheFileCannotBeCreated) {
@@ -90,14 +145,22 @@
               "<marker id=\"3\" x=\"4\" y=\"4\" z=\"4\" r=\"0.5\" g=\"0.3\" b=\"1\" radius=\"35\"/>\n"
               "<marker id=\"4\" x=\"5\" y=\"5\" z=\"5\" r=\"0.5\" g=\"0.3\" b=\"1\" radius=\"35\"/>\n"
               "</marker_set>");
+    // A shorter list starts with the same colours: a lone point is red, and a second one is green.
+    const std::string red = "<marker id=\"0\" x=\"1\" y=\"1\" z=\"1\" r=\"1\" g=\"0\" b=\"0\" radius=\"35\"/>\n";
+    const std::string green = "<marker id=\"1\" x=\"2\" y=\"2\" z=\"2\" r=\"0\" g=\"1\" b=\"0\" radius=\"35\"/>\n";
+    EXPECT_EQ(writeIntersection(path, {{1, 1, 1}}), "");
+    EXPECT_EQ(readWholeFile(path), "<marker_set name=\"Filament_cross\">\n" + red + "</marker_set>");
+    EXPECT_EQ(writeIntersection(path, {{1, 1, 1}, {2, 2, 2}}), "");
+    EXPECT_EQ(readWholeFile(path), "<marker_set name=\"Filament_cross\">\n" + red + green + "</marker_set>");
     // An empty list rewrites the file with only the set's opening and closing lines.
-    writeIntersection(path, {});
+    EXPECT_EQ(writeIntersection(path, {}), "");
     EXPECT_EQ(readWholeFile(path), "<marker_set name=\"Filament_cross\">\n</marker_set>");
 }
 
 TEST_F(AuxiliaryMarkerWriters, IntersectionWriterReportsAnUnopenableFileAndGoesOn) {
     const std::string path = dir.file("missing/cross.cmm");
     EXPECT_EQ(writeIntersection(path, twoPoints), "Can not open output file " + path + "\n");
+    expectNextIntersectionIsWritten();
 }
 
 TEST_F(AuxiliaryMarkerWriters, IntersectionWriterReportsAnUnwritableFileAndGoesOn) {
@@ -105,6 +168,7 @@
     // the open failure.
     const std::string path = fullDeviceLink(dir, "cross.cmm");
     EXPECT_EQ(writeIntersection(path, twoPoints), "Can not write output file " + path + "\n");
+    expectNextIntersectionIsWritten();
 }
 
 TEST_F(AuxiliaryMarkerWriters, ColourWriterEndsTheRunWhenTheFileCannotBeWritten) {
